A start sequence on a game that never reaches its menu screen is hard to stop and hard to diagnose. The loops that tick the front never check for pending signals, so Ctrl-C may go unanswered for thousands of frames. If the frame of a button tap raises, the button is never released. When the menu wait gives up, the error says only how many frames passed. Make these frames interruptible, release the button when its frame fails, and let the RuntimeError carry the expected and found tile identifiers as an exception note where Python supports notes. Its message must stay unchanged.

The three helpers that drive the game frame by frame, `tick`, `tap` and `wait_for_row`, each call the front's Python `tick` directly. `tick` and `wait_for_row` look the bound method up once and call it in a C++ loop, while `tap` calls it once between two `send_input` calls. None of them does anything between frames to notice a pending signal. The only ways out of the wait are a matching row, the frame limit, or an exception from something the loop calls.

That matters because the wait is long by design. The default START_WAIT_FRAMES is 18000, which stands for five minutes of game time. Python runs signal handlers when its interpreter loop gets a chance or when native code asks for it. If the front's `tick` is itself a native method, which is probably the case, a loop in C++ that calls it may never give the interpreter that chance. Ctrl-C then sets a flag that nobody reads until the wait is over.

The binding layer already has the right tool. `check_interrupts` is declared for loops that do not return to the script: it raises whatever a pending signal's handler raises, or an interrupt that was kept earlier. So the cause is simply that these loops do not use it. I put the check and the tick call together in a small class, `FrameRunner`, whose `next` runs one frame, and all three helpers go through it. The check then cannot be forgotten in one of them.

`GameWrapper` also has `tick_front`, which checks signals before each frame, and calling it looks tempting. It does more than I want here, though: it throws `QuitRequested` when the front reports a quit request, and that is not an ordinary Python error. The wrappers built on these helpers probably do not expect that type, and I would have to check each of them first. It is also a non-const member, while `tick` and `tap` take a `const GameWrapper &`. Using `check_interrupts` directly gives the interruptibility without a new exception type reaching the callers.

Take a wait with a limit of 18000 and a Ctrl-C that arrives during the tenth frame, with a `tick` that does not raise it itself. Under the present lines, the loop compares the row and goes on to frame eleven, and it can continue up to frame 18000. Under the new lines, `next` calls `check_interrupts` before frame eleven, so KeyboardInterrupt leaves `wait_for_row` after ten frames. The same holds for `tick(w, 600)`, whose loop body is now one `next` call per frame.

Interruptible frames make an existing weakness in `tap` more pressing. Today it sends the press, ticks, and then sends the release. If the tick raises, the release is never sent and the game keeps seeing the button held down. With the signal check inside the frame, a Ctrl-C at that moment becomes one more way to get there, so I have to close this path as part of the same work.

I catch everything around the frame, send the release, and rethrow. The original exception must stay the one the caller sees, because it says why the tap failed. If the release fails as well, `release_after_error` turns that second failure into a Python error and hands it to `write_unraisable`, which reports it, or keeps it for later if it is an interrupt. The helper is `noexcept`, and its inner handler has ended by the time `throw;` runs, so the rethrow picks up the outer exception. A destructor-based guard would also work, but a visible catch block is easier to follow for a single call.

One detail of `tap` changes order: constructing the `FrameRunner` looks up `tick` before the press is sent. A front without that method now fails before any button goes down, which is the better outcome. On the normal path the front still gets press, one tick and release, in that order and with the same arguments.

The other half of the problem is what the user learns when the wait gives up. At present the error is built from `MSG_NO_MENU` and the limit alone. That does not distinguish a game stuck on an earlier screen from a ROM revision whose menu uses slightly different tiles, although the map that was just compared has the answer. I want the row, the column, the expected identifiers and the identifiers found after the last frame.

I considered appending this to the message, but scripts and tests may compare the text, so the message stays as it is. An exception note fits better: a standard traceback prints it, and `str()` of the exception is unaffected. `add_note` came with Python 3.11, so `raise_no_menu` asks for the attribute first and leaves the note out on older versions. Where a wrapper reports a failed start through a hook instead of raising it, whether the note is printed there still has to be checked, but it remains available on the exception object.

For example, consider a wait at column 4, row 9 for the identifiers 1 and 2, with `max_frames` 3 and both cells holding 300 throughout. Present and new lines both run three frames and raise RuntimeError with the same message naming 3 frames. With the new lines on Python 3.11 or later, the exception also carries the note "Background row 9 from column 4: expected [1, 2], found [300, 300]".

The map's edge needs care. The comparison stops at the first mismatch, so a request for four identifiers from column 30 can time out without ever reading column 32. A report that read all four cells would hit that column and raise IndexError in place of the RuntimeError. `read_row` therefore stops at `mosaro::SIZE`, and in this case the found list has two entries. The report reads the map after the final frame, with no further tick in between, so it shows the state that was last compared.

A test should use a fake front that records its calls. It should pin down that a pending signal ends both `tick` and `wait_for_row` before the next frame, that a raising tick in `tap` is still followed by the release and surfaces unchanged, and that a failing release does not replace the first error. For the timeout it should check that the message is the same as before, that the note holds both lists where notes exist, and that a row running past column 31 still gives RuntimeError. A zero or negative count for `tick` should still run no frame.

@@ -2,15 +2,84 @@
  * Helpers that game wrappers use to set themselves up, read the tile map, drive the game and
  * render text. The machine is driven through the front's Python methods, while tiles are read
  * directly from the C++ map object. wait_for_row() joins the two: it ticks, refreshes the map's
- * LCDC state and compares a row until it matches or the frame limit is reached.
+ * LCDC state and compares a row until it matches or the frame limit is reached. Pending signals
+ * are checked before every frame driven from here, so that Ctrl-C ends a long wait.
  */
 #include "wrapperkit.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace zemno::bind::wrapperkit {
 
 using botsupport::Mosaro;
+
+namespace {
+constexpr const char *CONTEXT_TAP = "zemno.bind.wrapperkit.tap";
+
+// Runs the front's frames one at a time, for loops that do not return to the script.
+class FrameRunner {
+  public:
+    // The bound method is looked up once, however many frames follow.
+    explicit FrameRunner(const GameWrapper &w) : tick_(nb::getattr(w.front(), "tick")) {}
+
+    // One frame; what a pending signal's handler raises comes before it.
+    void next() {
+        check_interrupts();
+        tick_();
+    }
+
+  private:
+    nb::object tick_;
+};
+
+// Sends `release` for a button whose frame failed. Call only in a catch block: that exception
+// stays the caller's, and a failure in here is reported instead of replacing it.
+void release_after_error(nb::handle front, int32_t release) noexcept {
+    try {
+        front.attr("send_input")(release);
+    } catch (...) {
+        set_error_from_current();
+        write_unraisable(CONTEXT_TAP);
+    }
+}
+
+// The identifiers from (column, row) rightwards, at most `length` of them. It ends at the map's
+// edge: row_reads stops at the first mismatch, so a row that runs past the edge can get here.
+std::vector<int32_t> read_row(const Mosaro &map, int32_t column, int32_t row, size_t length) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < length && column + int32_t(i) < botsupport::mosaro::SIZE; ++i)
+        found.push_back(map.tile_identifier(column + int32_t(i), row));
+    return found;
+}
+
+// "[1, 2, 3]"
+std::string list_text(std::span<const int32_t> values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// RuntimeError MSG_NO_MENU, with the expected and the found identifiers as a note.
+[[noreturn]] void raise_no_menu(const Mosaro &map, int32_t column, int32_t row,
+                                std::span<const int32_t> identifiers, int64_t limit) {
+    char message[120];
+    std::snprintf(message, sizeof message, MSG_NO_MENU, static_cast<long long>(limit));
+    nb::object error = nb::handle(PyExc_RuntimeError)(nb::str(message));
+    // Python has add_note from 3.11 on; before that the message stands alone.
+    if (nb::hasattr(error, "add_note")) {
+        const std::string note = "Background row " + std::to_string(row) + " from column " +
+                                 std::to_string(column) + ": expected " + list_text(identifiers) + ", found " +
+                                 list_text(read_row(map, column, row, identifiers.size()));
+        error.attr("add_note")(nb::str(note.c_str()));
+    }
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+    throw nb::python_error();
+}
+} // namespace
 
 void wrapper_init(nb::handle self, nb::args args, nb::kwargs kwargs, int32_t x, int32_t y, int32_t width,
                   int32_t height) {
@@ -61,34 +130,39 @@
 }
 
 void tick(const GameWrapper &w, int64_t frames) {
-    // The bound method is looked up once for the whole loop; a count of zero or less ticks
-    // nothing.
-    nb::object tick = w.front().attr("tick");
-    for (int64_t i = 0; i < frames; ++i) tick();
+    // A count of zero or less ticks nothing.
+    FrameRunner runner(w);
+    for (int64_t i = 0; i < frames; ++i) runner.next();
 }
 
 void tap(const GameWrapper &w, int32_t press, int32_t release) {
     nb::handle front = w.front();
+    FrameRunner runner(w);
     front.attr("send_input")(press);
-    front.attr("tick")();
+    try {
+        runner.next();
+    } catch (...) {
+        // Without this the game would see the button held from here on.
+        release_after_error(front, release);
+        throw;
+    }
     front.attr("send_input")(release);
 }
 
 void wait_for_row(GameWrapper &w, int32_t column, int32_t row, std::span<const int32_t> identifiers,
                   int64_t max_frames) {
     const int64_t limit = max_frames < 1 ? 1 : max_frames;
-    nb::object tick = w.front().attr("tick");
+    FrameRunner runner(w);
     for (int64_t frame = 0; frame < limit; ++frame) {
-        tick();
+        runner.next();
         // Fetched again after each tick, since Python code run by the tick may have put another
         // object in the field.
         Mosaro &map = background(w);
         map.refresh_lcdc();
         if (row_reads(map, column, row, identifiers)) return;
     }
-    char message[120];
-    std::snprintf(message, sizeof message, MSG_NO_MENU, static_cast<long long>(limit));
-    raise(PyExc_RuntimeError, message);
+    // No frame has run since the last comparison, so the map still holds what was compared.
+    raise_no_menu(background(w), column, row, identifiers, limit);
 }
 
 int64_t start_wait_frames(nb::handle module) { return to_int<int64_t>(module.attr(START_WAIT_FRAMES_NAME)); }
